The salon writes spell out the same steps several times. Updating keys, adding an image and removing an image each look up the salon document, start the update and wait for it in their own copy of the code, so a change to how a salon is updated has to be made three times. Replacing the logo buries its whole read-check-write step inside a call argument, where it also depends on that argument staying alive across a wait. Please state the salon update once, and make the logo step readable and self-contained. Callers should see the same results, failures and stored data as today.

The bodies of `updateSalon`, `addSalonImage` and `removeSalonImage` end in the same three statements: build the salon's `DocumentReference` from `m_db`, start `salon.update(data)` as a named task, and await that task. The only real difference between them is the map. `updateSalon` passes on the caller's map, while the other two set `images` to an array union or an array removal of one address. The repeated part hides that difference, and a change to the way the salon document is updated has to be repeated three times.

`replaceSalonLogo` has a different problem. Its transaction attempt is a lambda that is itself a coroutine, with `db`, `salonId`, `url` and `replaced` as captures. Captures live in the closure object and not in the coroutine frame, so the code after `co_await reading` is valid only while somebody keeps that closure alive. `runTransaction` takes its `std::function` by value, so this probably holds today, but nothing in the function says that it relies on it. The attempt is also the longest piece of logic here, and it sits inside a call argument.

I move both pieces into coroutines in the anonymous namespace, next to `salonRef`. `updateStoredSalon` takes the database pointer, the salon id and the map, and holds the three shared statements. `replaceStoredLogo` takes the transaction, the database pointer, the two strings and the shared result, and holds the attempt. Strings, map and result are passed by value, so they belong to the coroutine frame and stay valid across each wait. The `Transaction&` remains a reference, as it is in the lambda, because the attempt has to record its read and its write in the caller's transaction. A private member function would also work, but it would need a declaration in the class header and would tie the task to the service object for no benefit.

The three members become ordinary functions that return the helper's task. Callers either return that task or hold it and wait for it, and both still compile because the signatures do not change. QCoro tasks start running when they are called, so the update is still issued during the call and the order of writes is kept. The document lookup stays inside a coroutine, so a failure there still arrives through the task. Only the small `images` map is now built before any coroutine starts. A failure in that step would be thrown directly to the caller, but for a single string the only likely cause is running out of memory.

Take `addSalonImage("s1", "b.jpg")` on a salon whose `images` holds "a.jpg". With the present lines the member builds `{images: arrayUnion(["b.jpg"])}` and updates the document of "s1", which leaves "a.jpg" and "b.jpg". With the new lines the member builds the same map, `updateStoredSalon` sends it to the same document, and the list ends up the same. I keep the union and the removal as field transforms, since reading the list and writing it back whole could lose an image added in between.

For the logo, suppose `logoUrl` holds "old.png" and the new address is "new.png". Both versions read the salon, store "old.png" in `*replaced`, update `logoUrl` to "new.png" and return "old.png". If `logoUrl` is absent or is not a string, `replaced` is reset and the result is empty. The reset matters when a transaction is retried, because an earlier attempt may have left an address there, so it moves along with the rest. A missing salon still throws `CloudError` with the code "not-found" and the message "no salon " followed by the id.

Tests should pin down behaviour, not structure. An image added and then removed should leave the other images in place, and `updateSalon` on a missing salon should fail through its task. For the logo, I would check the returned address for a string, an absent value and a value of another type. The most useful case is a conflict in which the first attempt sees an address and the second sees none, because the result must then be empty.

@@ -17,26 +17,44 @@
     return db.collection(QStringLiteral("salons")).doc(salonId);
 }
 
-}  // namespace
-
-QCoro::Task<> DatabaseService::updateSalon(QString salonId, Map data) const {
-    const DocumentReference salon = salonRef(*m_db, salonId);
+// Updates the given keys of the stored salon and no others. The task owns its arguments, so the
+// caller's may go while it waits.
+QCoro::Task<> updateStoredSalon(const firestore::Firestore* db, QString salonId, Map data) {
+    const DocumentReference salon = salonRef(*db, salonId);
     QCoro::Task<> updating = salon.update(data);
     co_await std::move(updating);
 }
 
+// One attempt of replaceSalonLogo()'s transaction: sets the salon's `logoUrl` and leaves the
+// address stored before in replaced, or none.
+QCoro::Task<> replaceStoredLogo(Transaction& tx, const firestore::Firestore* db, QString salonId, QString url,
+                                std::shared_ptr<std::optional<QString>> replaced) {
+    const DocumentReference salon = salonRef(*db, salonId);
+    QCoro::Task<DocumentSnapshot> reading = tx.get(salon);
+    const DocumentSnapshot stored = co_await reading;
+    if (!stored.exists()) throw async::CloudError(QStringLiteral("not-found"), QStringLiteral("no salon ") + salonId);
+    // Only a stored address can name a file to drop; any other value is simply replaced.
+    const firestore::Value old = stored.get(QStringLiteral("logoUrl"));
+    if (old.isString()) *replaced = old.toString();
+    else replaced->reset();
+    const Map data{{QStringLiteral("logoUrl"), url}};
+    tx.update(salon, data);
+}
+
+}  // namespace
+
+QCoro::Task<> DatabaseService::updateSalon(QString salonId, Map data) const {
+    return updateStoredSalon(m_db, std::move(salonId), std::move(data));
+}
+
 QCoro::Task<> DatabaseService::addSalonImage(QString salonId, QString url) const {
     const Map data{{QStringLiteral("images"), FieldValue::arrayUnion({url})}};
-    const DocumentReference salon = salonRef(*m_db, salonId);
-    QCoro::Task<> updating = salon.update(data);
-    co_await std::move(updating);
+    return updateStoredSalon(m_db, std::move(salonId), data);
 }
 
 QCoro::Task<> DatabaseService::removeSalonImage(QString salonId, QString url) const {
     const Map data{{QStringLiteral("images"), FieldValue::arrayRemove({url})}};
-    const DocumentReference salon = salonRef(*m_db, salonId);
-    QCoro::Task<> updating = salon.update(data);
-    co_await std::move(updating);
+    return updateStoredSalon(m_db, std::move(salonId), data);
 }
 
 QCoro::Task<std::optional<QString>> DatabaseService::replaceSalonLogo(QString salonId, QString url) const {
@@ -44,16 +62,7 @@
     // Filled by the attempt that commits: a retried transaction starts it again.
     auto replaced = std::make_shared<std::optional<QString>>();
     QCoro::Task<> replacing = db->runTransaction([db, salonId, url, replaced](Transaction& tx) -> QCoro::Task<> {
-        const DocumentReference salon = salonRef(*db, salonId);
-        QCoro::Task<DocumentSnapshot> reading = tx.get(salon);
-        const DocumentSnapshot stored = co_await reading;
-        if (!stored.exists()) throw async::CloudError(QStringLiteral("not-found"), QStringLiteral("no salon ") + salonId);
-        // Only a stored address can name a file to drop; any other value is simply replaced.
-        const firestore::Value old = stored.get(QStringLiteral("logoUrl"));
-        if (old.isString()) *replaced = old.toString();
-        else replaced->reset();
-        const Map data{{QStringLiteral("logoUrl"), url}};
-        tx.update(salon, data);
+        return replaceStoredLogo(tx, db, salonId, url, replaced);
     });
     co_await std::move(replacing);
     co_return *replaced;
